The heavy polyline tests repeat the same steps by hand: open a polyline, create a vertex iterator, delete it, close the polyline. When an assertion fails between the open and the close, the polyline stays open, so the fixture's open-object audit reports a second failure that hides the real cause. The erased-vertex test also only counts the remaining vertices and does not say which ones they are. Please remove the repetition, make sure a polyline under test is closed even when an assertion ends the test early, and have the erased-vertex test check which vertices remain. Existing checks must keep their strength.

The tests here follow the open/close protocol by hand. Each one declares a null pointer, asserts that acdbOpenObject gives Acad::eOk, uses the object and then calls close(). Where a test needs vertex ids, it also creates an AcDbObjectIterator, reads from it and deletes it. That sequence appears in the append test and twice in the erased-vertex test, each time slightly different, so a reader has to compare the copies to see that they do the same job.

The repetition also has a practical cost. ASSERT_EQ returns from the test body when it fails, and some assertions sit between an open and its close. In ErasedVerticesAreSkipped, the ASSERT_EQ on getDistAtParam(1.0, dist) runs while pl is open for read, and pl->close() comes only after it. AppendVertexToAResidentPolylineLeavesItOpen has the same shape: the assertion on appendVertex runs while pl is open for write.

Suppose getDistAtParam returned something other than Acad::eOk. Today the test returns at that line and pl is never closed. The fixture's TearDown expects db_.numOpenObjects() to be 0, so it would find one open object and add a failure about objects left open. That second message is only a consequence of the first, but it points the reader at the wrong problem. With a pointer that closes its object on destruction, the same failing assertion unwinds the local variables, pl is closed before TearDown runs, and the failure about getDistAtParam stands alone.

I therefore want a std::unique_ptr whose deleter calls close() instead of delete. The database owns a resident object, so closing is the right way to let go of it. A small openAs template wraps acdbOpenObject and returns such a pointer. A gtest ASSERT macro cannot be used in a function that returns a value, so openAs reports the status with EXPECT_EQ and returns null when the open is refused. Each test that calls it then asserts that the pointer is not null. A refused open still shows its status code and still stops the test before anything is dereferenced.

The second helper, vertexIds, opens a polyline for read, walks vertexIterator() until done() and returns the ids in order. The iterator lives in an ordinary std::unique_ptr declared after the polyline pointer, so it is destroyed first and the polyline is closed second. That is the order the tests use now. If the open fails, the helper returns an empty vector, which the callers' size assertions catch.

An alternative is a helper that returns only the vertex at a given position. It would cover the first two uses but leave the counting loop in the erased-vertex test as it is. Returning the whole list serves all three uses, and it allows a sharper check after the erase. I also considered putting the helpers in the shared fixture, but only these tests need a vertex walk, so they belong next to the tests that use them.

The count in the erased-vertex test is weaker than it looks. The polyline is built from (0,0,0), (1,1,1) and (2,4,2), and the middle vertex is erased. The present loop only requires count to be 2, so a walk that gave the first and the erased middle vertex but missed the third would still satisfy it. The new check compares the ids after the erase with a vector holding before[0] and before[2]. That wrong walk would then fail, and the correct one gives exactly those two ids. Equality of the vectors includes their size, so the old requirement of two vertices is still enforced.

The size assertions before indexing matter too. In the append test I read vertices[0], and in the erased-vertex test before[1] and before[2], so the vectors must hold enough elements. The expected sizes follow from the setup: the event log in the append test names two AcDb2dVertex entries before the sequence end, and the loop in the other test appends three points. These assertions also pin the vertex count before anything is erased, which neither test states today.

Reopening in the append-vertex test needs care. The polyline is open for write first and for read afterwards. Writing pl = openAs<AcDb3dPolyline>(id, AcDb::kForRead) on its own would evaluate the call before the old pointer let go, so the read-open would meet an object still open for write and be refused with eWasOpenForWrite. I call pl.reset() first and say why in a comment. In the erased-vertex test the second walk happens while pl is open for read, which is fine, because the protocol allows any number of readers.

Some objects keep their explicit close(). The vertex returned by appendVertex is open because of that call, and the comment there says that the caller has to close it, so v->close() is part of what the test shows. The entity opened through acdbOpenAcDbEntity is erased and closed with no assertion in between, and the sequence end is closed right after its open succeeds. None of these can be skipped by an assertion that fails after the open has succeeded, and acdbOpenAcDbEntity remains exercised as its own entry point.

No separate test is needed for the helpers, because the existing tests run through them. What has to stay pinned is the handle that follows the polyline's handle, the vertex owner, the distance to (2,4,2) and the eInvalidExtents result, and those expectations keep their values. The includes gain memory and vector, since the file now names std::unique_ptr and std::vector itself.

@@ -1,5 +1,8 @@
 // 2D and 3D polylines: owned vertices, their types, residency and the geometry through them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "arx/dbpoly.h"
 #include "db_test_support.h"
@@ -7,6 +10,30 @@
 namespace {
 
 using dbtest::DrawingTest;
+
+// Closes the object when its pointer is reset or leaves scope, also after a failed ASSERT.
+struct Closer {
+  void operator()(AcDbObject* obj) const { obj->close(); }
+};
+
+// Opens a resident object as a T; a refused open fails the test and gives null.
+template <class T>
+std::unique_ptr<T, Closer> openAs(AcDbObjectId id, AcDb::OpenMode mode) {
+  T* obj = nullptr;
+  EXPECT_EQ(acdbOpenObject(obj, id, mode), Acad::eOk);
+  return std::unique_ptr<T, Closer>(obj);
+}
+
+// The ids that a resident polyline's vertex iterator gives, in order.
+template <class Polyline>
+std::vector<AcDbObjectId> vertexIds(AcDbObjectId id) {
+  std::vector<AcDbObjectId> ids;
+  auto pl = openAs<Polyline>(id, AcDb::kForRead);
+  if (pl == nullptr) return ids;
+  std::unique_ptr<AcDbObjectIterator> it(pl->vertexIterator());
+  for (; !it->done(); it->step()) ids.push_back(it->objectId());
+  return ids;
+}
 
 // Uses DrawingTest's database db_ and its append helper, which adds an entity to the drawing and
 // returns its id.
@@ -31,54 +58,41 @@
   EXPECT_EQ(r.events[2].rfind("appended AcDb2dVertex", 0), 0u);
   EXPECT_EQ(r.events[3].rfind("appended AcDbSequenceEnd", 0), 0u);
 
-  AcDb2dPolyline* opened = nullptr;
-  ASSERT_EQ(acdbOpenObject(opened, id, AcDb::kForRead), Acad::eOk);
-  AcDbObjectIterator* it = opened->vertexIterator();
-  AcDbObjectId first = it->objectId();
-  delete it;
-  opened->close();
+  const auto vertices = vertexIds<AcDb2dPolyline>(id);
+  ASSERT_EQ(vertices.size(), 2u);
   // The first vertex gets the handle that follows its polyline's handle.
-  EXPECT_EQ(first.handle(), id.handle() + 1);
-  AcDb2dVertex* v = nullptr;
-  ASSERT_EQ(acdbOpenObject(v, first, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(vertices[0].handle(), id.handle() + 1);
+  auto v = openAs<AcDb2dVertex>(vertices[0], AcDb::kForRead);
+  ASSERT_TRUE(v != nullptr);
   EXPECT_EQ(v->ownerId(), id);
-  v->close();
 }
 
 TEST_F(HeavyPolylines, ErasedVerticesAreSkipped) {
   AcGePoint3dArray pts;
   for (int i = 0; i < 3; ++i) pts.append(AcGePoint3d(i, i * i, i));
   AcDbObjectId id = append(new AcDb3dPolyline(AcDb::k3dSimplePoly, pts));
-  AcDb3dPolyline* pl = nullptr;
-  ASSERT_EQ(acdbOpenObject(pl, id, AcDb::kForRead), Acad::eOk);
-  AcDbObjectIterator* it = pl->vertexIterator();
-  // One step moves from the first vertex to the middle one, which is then erased on its own.
-  it->step();
-  AcDbObjectId middle = it->objectId();
-  delete it;
-  pl->close();
+  const auto before = vertexIds<AcDb3dPolyline>(id);
+  ASSERT_EQ(before.size(), 3u);
+  // The middle vertex is erased on its own.
   AcDbEntity* v = nullptr;
-  ASSERT_EQ(acdbOpenAcDbEntity(v, middle, AcDb::kForWrite), Acad::eOk);
+  ASSERT_EQ(acdbOpenAcDbEntity(v, before[1], AcDb::kForWrite), Acad::eOk);
   v->erase();
   v->close();
-  ASSERT_EQ(acdbOpenObject(pl, id, AcDb::kForRead), Acad::eOk);
-  it = pl->vertexIterator();
-  int count = 0;
-  for (; !it->done(); it->step()) ++count;
-  delete it;
+  auto pl = openAs<AcDb3dPolyline>(id, AcDb::kForRead);
+  ASSERT_TRUE(pl != nullptr);
   double dist = 0;
   // Parameter 1 now falls on the third vertex (2,4,2), so the distance is the straight run from
   // (0,0,0) that skips the erased (1,1,1).
   ASSERT_EQ(pl->getDistAtParam(1.0, dist), Acad::eOk);
-  pl->close();
-  EXPECT_EQ(count, 2);
+  const std::vector<AcDbObjectId> remaining{before[0], before[2]};
+  EXPECT_EQ(vertexIds<AcDb3dPolyline>(id), remaining);
   EXPECT_NEAR(dist, AcGePoint3d(0, 0, 0).distanceTo(AcGePoint3d(2, 4, 2)), 1e-12);
 }
 
 TEST_F(HeavyPolylines, AppendVertexToAResidentPolylineLeavesItOpen) {
   AcDbObjectId id = append(new AcDb3dPolyline);
-  AcDb3dPolyline* pl = nullptr;
-  ASSERT_EQ(acdbOpenObject(pl, id, AcDb::kForWrite), Acad::eOk);
+  auto pl = openAs<AcDb3dPolyline>(id, AcDb::kForWrite);
+  ASSERT_TRUE(pl != nullptr);
   auto* v = new AcDb3dPolylineVertex(AcGePoint3d(4, 5, 6));
   v->setVertexType(AcDb::k3dControlVertex);
   AcDbObjectId vid;
@@ -88,15 +102,16 @@
   EXPECT_TRUE(v->isWriteEnabled());
   EXPECT_FALSE(vid.isNull());
   v->close();
-  pl->close();
-  ASSERT_EQ(acdbOpenObject(pl, id, AcDb::kForRead), Acad::eOk);
+  // The write-open has to end before the polyline can be opened for read.
+  pl.reset();
+  pl = openAs<AcDb3dPolyline>(id, AcDb::kForRead);
+  ASSERT_TRUE(pl != nullptr);
   AcDbExtents e;
   EXPECT_EQ(pl->getGeomExtents(e), Acad::eInvalidExtents) << "only a control vertex: no path";
   AcDbSequenceEnd* seq = nullptr;
   // The sequence end exists even for a polyline that was created empty.
   ASSERT_EQ(pl->openSequenceEnd(seq, AcDb::kForRead), Acad::eOk);
   seq->close();
-  pl->close();
 }
 
 }  // namespace
